The settings store promises more about which values and bytes it keeps than its tests check. The damaged-file test counts the file that is moved aside but does not look inside it, so losing the user's data would go unnoticed. Nothing checks that readable values are kept when another value in the same file is unusable, that a float which is not finite is refused without disturbing its key, or that values stay in memory when a save into a blocked directory fails. Repointing the default store would also pass if it did nothing. Please have the tests cover these cases.

The store's header makes specific promises about data. A damaged file is moved aside and its bytes are never saved over, a file with an unusable value still yields the values that could be read, and a float that is not finite is refused with an error line. These promises matter most when something has already gone wrong, because a mistake there silently costs the user settings. I want the tests to notice such a mistake, and the program itself does not need to change.

The damaged-file loop is the clearest gap. It walks the directory, increments an `int` for each name that starts with `settings.json.bad-`, and expects one. That proves a file with the right name exists and says nothing about its content. Take the input `{"int": {"A": 1`, which is cut off. If the store created an empty file under the new name and deleted the old one, the count would still be 1 and the loop would pass. With the content compared, the same fault gives an empty string against the original text, and the check fails.

I compare the content after the store has saved `A` as 3 and a second store has read it back, and not right after loading. The promise is that the damaged bytes survive a later save, so the later moment is the stronger one. It also covers the earlier moment, since bytes lost at load time are still lost after the save. For this I need the path of the file and not just a count, so the directory walk becomes a helper, `FilesMovedAside`, that returns the paths. The expectation on its size has to be an `ASSERT_EQ`, because the test then indexes the first element, and an empty vector must end the test before that happens.

`ReadBytes` opens the file in binary mode and reads it through stream buffer iterators. Formatted extraction with `>>` would skip whitespace and split the text, and one of the damaged inputs contains the bytes `\xff\xfe` followed by a space, so the comparison has to be on raw bytes. None of the inputs contains a newline, so writing them through a default `std::ofstream`, as the test does now, does not alter them.

The damaged inputs hold at most the key `A`, so none of them has a good value next to a bad one. A store that threw everything away on the first unusable value would satisfy them all. I add a separate test with `A` as 4, `B` as 99999999999 and `C` as 5 under `int`. The value of `B` does not fit in 32 bits, so the store should hold 4 and 5 and have no key `B`. Putting the bad value between two good ones means that a loader which stops at the first bad value in text order loses `C`, and the check catches it.

I considered adding that input to the existing `damaged` array, but the loop ends each round by expecting an empty store and one key written from scratch. A file that is partly usable has a different expected result, and folding it in would need a condition inside the loop. A test of its own is easier to read. It also saves and reloads, so it pins down that the kept values reach the new file while the old bytes stay in the one moved aside.

For floats, the header says that a value which is not finite is refused with an error line and that the key keeps its value. I use four calls on a store in memory. Positive and negative infinity go to `Volume`, which holds 0.5, and NaN goes to `Control`, which holds the int 2, and to `New`, which does not exist. `Control` is the interesting one, because setting another type normally replaces the value, and a refusal must not drop the old int first. `New` shows that a refused call does not create a key. Four refusals should give exactly four errors.

The blocked save only checks that `Save` returns false. The header says that the values stay in memory either way, so I also read `A` back from `blocked` and expect 1. The read should log nothing, so the total of two errors at the end of that test still holds.

The default-store test has a subtler weakness. It saves `Quality` as 2, calls `SetDirectory` again with the same directory, and reads 2. If that second call did nothing at all, the value in memory would still be 2 and the check would pass. I therefore set `Quality` to 7 and add a key `Unsaved` after the save. Now a call that does nothing gives 7, while a real reload gives 2. The `Unsaved` key separately catches a version that loads the file on top of the old values without dropping them first.

I keep every expectation on counts, values and bytes, and do not match the text of any error message, because the header does not fix the wording. The aside name ends in a time in seconds, so each test that moves a file aside uses its own `TempDir` and does this once per directory, which avoids two names colliding within the same second. The new standard headers are the ones that the helpers and `std::numeric_limits` need.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The damaged settings files that the store has moved aside in `directory`.
+std::vector<std::filesystem::path> FilesMovedAside(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingsStoreTest, TypedValuesSurviveASaveAndReload) {
     testing_support::TempDir dir;
@@ -40,6 +57,21 @@
     EXPECT_FALSE(s.HasKey("Name"));
 }
 
+TEST(SettingsStoreTest, AFloatThatIsNotFiniteIsRefusedAndTheKeyKeepsItsValue) {
+    engine::LogCapture log;
+    engine::SettingsStore s;
+    s.SetFloat("Volume", 0.5f);
+    s.SetInt("Control", 2);
+    s.SetFloat("Volume", std::numeric_limits<float>::infinity());
+    s.SetFloat("Volume", -std::numeric_limits<float>::infinity());
+    s.SetFloat("Control", std::numeric_limits<float>::quiet_NaN());
+    s.SetFloat("New", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 4u);
+    EXPECT_EQ(s.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(s.GetInt("Control"), 2);
+    EXPECT_FALSE(s.HasKey("New"));
+}
+
 TEST(SettingsStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     const char* damaged[] = {"{\"int\": {\"A\": 1", "[1, 2]", "{\"int\": {\"A\": \"text\"}}",
                              "{\"int\": {\"A\": 99999999999}}", "\xff\xfe garbage"};
@@ -51,15 +83,34 @@
         EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u) << text;
         EXPECT_FALSE(s.HasKey("A"));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json")) << text;
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1) << text;
-        // The store works normally afterwards.
+        const auto aside = FilesMovedAside(dir.Path());
+        ASSERT_EQ(aside.size(), 1u) << text;
+        // The store works normally afterwards, and saving leaves the damaged bytes alone.
         s.SetInt("A", 3);
         ASSERT_TRUE(s.Save());
         EXPECT_EQ(engine::SettingsStore(dir.Path()).GetInt("A"), 3);
+        EXPECT_EQ(ReadBytes(aside[0]), text);
     }
+}
+
+TEST(SettingsStoreTest, ReadableValuesAreKeptFromAFileWithAnUnusableOne) {
+    const std::string text = "{\"int\": {\"A\": 4, \"B\": 99999999999, \"C\": 5}}";
+    testing_support::TempDir dir;
+    std::ofstream(dir.Path() / "settings.json") << text;
+    engine::LogCapture log;
+    engine::SettingsStore s(dir.Path());
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
+    EXPECT_EQ(s.GetInt("A"), 4);
+    EXPECT_FALSE(s.HasKey("B"));
+    EXPECT_EQ(s.GetInt("C"), 5);
+    // The kept values are saved to a new file; the old one stays aside as it was.
+    ASSERT_TRUE(s.Save());
+    engine::SettingsStore reloaded(dir.Path());
+    EXPECT_EQ(reloaded.GetInt("A"), 4);
+    EXPECT_EQ(reloaded.GetInt("C"), 5);
+    const auto aside = FilesMovedAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), text);
 }
 
 TEST(SettingsStoreTest, SavingWithoutADirectoryOrIntoABlockedOneFails) {
@@ -74,6 +125,7 @@
     engine::SettingsStore blocked(dir.Path() / "file" / "sub");
     blocked.SetInt("A", 1);
     EXPECT_FALSE(blocked.Save());
+    EXPECT_EQ(blocked.GetInt("A"), 1);
     EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 2u);
 }
 
@@ -83,8 +135,12 @@
     engine::SettingsStore::Default().SetInt("Quality", 2);
     ASSERT_TRUE(engine::SettingsStore::Default().Save());
     EXPECT_EQ(engine::SettingsStore(dir.Path()).GetInt("Quality"), 2);
+    // Repointing drops what was not saved and reads the file again.
+    engine::SettingsStore::Default().SetInt("Quality", 7);
+    engine::SettingsStore::Default().SetInt("Unsaved", 1);
     engine::SettingsStore::Default().SetDirectory(dir.Path());
     EXPECT_EQ(engine::SettingsStore::Default().GetInt("Quality"), 2);
+    EXPECT_FALSE(engine::SettingsStore::Default().HasKey("Unsaved"));
 }
 
 }  // namespace
